PlaceWatch's inotify code is harder to follow than its job warrants. Its private state is a passive holder: the destructor of PlaceWatch closes the descriptor from outside, Watch carries local helpers that do the bookkeeping of watches, and TakeChange decides within its buffer parsing which events count, through flags combined in one expression. Callers that care about everything at a place must also pass an empty name each time. Please bring the descriptor's lifetime, the registering of watches and the decision about events together, so that each can be read by itself. What gets watched and reported must stay the same.

State holds the inotify descriptor and the map from watch numbers to the names that count, but it does nothing with them. The destructor of PlaceWatch reaches in to close the descriptor, the lambda add in Watch reaches in to fill the map, and TakeChange reaches in to search the map. The convention that an empty name in a set means all names is therefore written in one function and interpreted in another, with only the comment on Names connecting them.

The decision in TakeChange is the part that takes the most effort to read. It computes the iterator, an overflow flag and a counts flag, and then joins them with changed and a test of IN_IGNORED. To learn what happens to an overflow, I have to work out that the overflow flag sits outside the parentheses and so wins without any matching watch. All of this stands between the code that finds the event's name in the buffer and the code that steps to the next event.

I want State to own what it holds. It gets a destructor that closes fd when fd is not negative, a member Add that registers a watch, a member Await that watches the parent folder for one name, and a member Counts that judges a single event. Watch then reads as the list of places to be watched, and TakeChange keeps the parsing and asks one question per event. The rule about the empty name is written and interpreted within the same struct.

Free functions in the unnamed namespace would be an alternative, but each would need the descriptor or the map as a parameter, and State's data would still be handled from outside. Keeping the lambdas and only rearranging the boolean expression would leave the bookkeeping split between Watch and TakeChange. Members of State are the smaller step, and since the struct is private to PlaceWatch, its public functions keep their signatures.

Add keeps the body of the lambda, including the check that an empty path gives -1 without calling inotify_add_watch. That matters because PortsFound passes an empty string when no port is chosen, and the ports test does so as well. The name becomes a defaulted parameter, so the calls for folders, paths and the device no longer spell out an empty string. Await is the one caller that passes a name, which makes the exceptional case stand out.

In Counts I turn the combined expression into early returns, and their order has to be right. IN_Q_OVERFLOW is tested first and gives true, because lost events count as a change whatever the watch number is. IN_IGNORED is tested second and gives false. Only then is the watch looked up, and the event counts if the watch is known and its set contains either the empty name or the event's name. That is the same truth table as today, even for a mask that had both bits set.

Take a watch whose set holds only ttyUSB0, because that port is awaited in its folder. An IN_CREATE event named ttyUSB1 finds the watch today, but counts is false since the set has neither the empty name nor ttyUSB1, and with overflow also false, changed stays as it was. With Counts, the two mask tests are passed over and the last line returns false. For the name ttyUSB0, both forms give true.

Now take an overflow, which the kernel reports with the watch number -1. Today the lookup finds nothing, so counts is false, yet overflow is true and changed becomes true. Counts returns true on its first test and does no lookup. An IN_IGNORED event for a watch that Watch has just removed gives false today and gives false in Counts before the lookup. The remark beside inotify_rm_watch, that TakeChange skips those events, therefore remains correct.

The lifetime needs some care. With a destructor that closes a descriptor, a copied State would lead to closing it twice, so I delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so I default that one explicitly for make_unique. The destructor of PlaceWatch becomes defaulted but stays defined in this source file, after State, because unique_ptr needs the complete type to destroy it.

If inotify_init1 fails, fd is -1. State then closes nothing, just as the present destructor does, and Handle still returns -1, which PortsFound takes as a reason to refresh on every pass. Add behaves as before in that case too: inotify_add_watch fails on the bad descriptor, nothing goes into the map, and the result is false. Two places that share an inode still get the same watch number, so their names still gather in one set.

No caller should notice any of this, so the existing tests should hold unchanged. What they ought to pin down is that an awaited name is reported when it appears, that a neighbouring name in the same folder is not reported, and that replacing the watched places does not itself count as a change. The ports test already goes through Watch and Handle, but I still have to check how many of these cases it covers. Overflow is hard to provoke in a test, which is one more reason to give it a plain line of its own.

@@ -30,6 +30,35 @@
 struct PlaceWatch::State {
   using Names = std::set<std::string>;  // that count in a folder; an empty one: all
 
+  State() = default;
+  ~State() {
+    if (fd >= 0) close(fd);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Watches the path, for this name only or, without one, for all that happens there. False if
+  // there is nothing to watch.
+  bool Add(const std::string& path, std::uint32_t events, const std::string& name = "") {
+    // An empty path, such as no device, adds no watch.
+    const int watch = path.empty() ? -1 : inotify_add_watch(fd, path.c_str(), events);
+    if (watch >= 0) watched[watch].insert(name);
+    return watch >= 0;
+  }
+
+  // Watches the parent for this one name only, so its later creation or removal is reported.
+  void Await(const fs::path& path) { Add(path.parent_path(), InFolder, path.filename()); }
+
+  // Whether the event, which came with this name (empty: none), is a change at a watched place.
+  bool Counts(const inotify_event& event, const char* name) const {
+    // An overflow means events were lost, so it counts as a change.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    // IN_IGNORED only tells that a watch was removed.
+    if ((event.mask & IN_IGNORED) != 0) return false;
+    const auto watch = watched.find(event.wd);
+    return watch != watched.end() && (watch->second.contains("") || watch->second.contains(name));
+  }
+
   // Non-blocking, so TakeChange's read loop ends once the queue is empty instead of waiting.
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   std::map<int, Names> watched;  // by the system's number of the watch
@@ -37,9 +66,7 @@
 
 PlaceWatch::PlaceWatch() : state_(std::make_unique<State>()) {}
 
-PlaceWatch::~PlaceWatch() {
-  if (state_->fd >= 0) close(state_->fd);
-}
+PlaceWatch::~PlaceWatch() = default;
 
 int PlaceWatch::Handle() const { return state_->fd; }
 
@@ -48,26 +75,18 @@
   // inotify gives the same number to a second watch on the same inode. Watches that stay keep
   // their number and are not removed below.
   const auto before = std::exchange(state_->watched, {});
-  const auto add = [this](const std::string& path, std::uint32_t events, const std::string& name) {
-    // An empty path, such as no device, adds no watch.
-    const int watch = path.empty() ? -1 : inotify_add_watch(state_->fd, path.c_str(), events);
-    if (watch >= 0) state_->watched[watch].insert(name);
-    return watch >= 0;
-  };
-  // Watches the parent for this one name only, so its later creation or removal is reported.
-  const auto await = [&add](const fs::path& path) { add(path.parent_path(), InFolder, path.filename()); };
   for (const std::string& folder : folders) {
-    if (!add(folder, InFolder, "")) await(folder);
+    if (!state_->Add(folder, InFolder)) state_->Await(folder);
   }
   // The folder of what is there is left alone: beside a pseudo-terminal others come and go all the time.
   for (const fs::path path : paths) {
-    if (add(path, OfFile, "")) continue;
-    await(path);
+    if (state_->Add(path, OfFile)) continue;
+    state_->Await(path);
     std::error_code fault;
     // A link whose target is missing: also awaits the target's name in the link's folder.
-    if (const fs::path target = fs::read_symlink(path, fault); !fault) await(path.parent_path() / target);
+    if (const fs::path target = fs::read_symlink(path, fault); !fault) state_->Await(path.parent_path() / target);
   }
-  add(device, OfDevice, "");
+  state_->Add(device, OfDevice);
   for (const auto& [watch, names] : before) {
     // Only watches that no longer appear are removed. Their IN_IGNORED events are skipped by
     // TakeChange.
@@ -86,13 +105,7 @@
       std::memcpy(&event, buffer + at, sizeof event);
       // The name follows the fixed header and is len bytes long, padded with NULs.
       const char* name = event.len > 0 ? buffer + at + offsetof(inotify_event, name) : "";
-      const auto watch = state_->watched.find(event.wd);
-      const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
-      const bool counts =
-          watch != state_->watched.end() && (watch->second.contains("") || watch->second.contains(name));
-      // An overflow means events were lost, so it counts as a change. IN_IGNORED only tells that a
-      // watch was removed.
-      changed = changed || overflow || (counts && (event.mask & IN_IGNORED) == 0);
+      changed = changed || state_->Counts(event, name);
       // Steps over the header and its name to the next event.
       at += static_cast<ssize_t>(sizeof event) + event.len;
     }
